In ic7 mode (neither ic8 nor ic6), an event that is just a `pre` is refused with an internal error, because only ic8 can test a previous value. Wrap the same `pre` in parentheses, negate it, or combine it with `and` or `or`, and the event is coded as an ordinary presence test with no complaint. The output is then ic7 code that relies on something the dialect lacks. A `pre` inside a composite event should be refused in ic7 just like a bare one, however deeply it is nested. ic8 output and ic7 events without `pre` must stay as they are.

`RunEventTasks` handles a `PreEvent` in the same case as the leaf events: when the event to be coded is a pre, the walk calls `event->Code`, and `PreEvent::Code` goes on to `CodeTest` only when `ic8_mode` is set. In the other modes it reports an internal error. The comment above `PreEvent::Code` gives the intent: the operand must not be tested as if it were the current value.

That check only looks at the event at the top of the task. The next case, `!Ic6()`, covers both ic7 and ic8 and passes the whole composite to `CodeTest`. Its operands are never pushed as tasks, so a pre below the top never reaches `PreEvent::Code`, and `CodeTest` itself does not look at `ic8_mode`. ic6 does not have this gap, because there the walk takes composites apart and the pre eventually becomes a task of its own. The hole is therefore ic7 alone, where `ic8_mode` and `v3_mode` are both off.

Take `not pre S` in ic7. The event is a `NotEvent`, so it is neither a leaf nor a `PreEvent`, and `Ic6()` is false. Today it goes to `CodeTest`, which converts it and probably appends a presence test whose condition contains the previous value. With the new lines, the walk searches the composite first, finds the pre under the negation and calls its `Code`, which reports the internal error. By contrast, `a and not b` in ic7 contains no pre, so the search comes back empty and `CodeTest` receives the same event, branch and positions as before.

I want the refusal to come from `PreEvent::Code` itself rather than from a second `InternalError` call in the walk. The search therefore returns the pre it finds instead of a yes or no, and the walk calls `Code` on it. The rule and its message then live in one place, and `(pre S)` fails exactly as `pre S` does. The call cannot loop back into the walk, because outside ic8 `PreEvent::Code` does nothing but report.

Another option is to inspect the boolean expression inside `CodeTest` after it has been swept. I prefer the event tree for two reasons. The walk already knows how to move through unary and binary events, whereas the boolean form would need a second traversal over a different set of node kinds. Sweeping may also fold a pre away, so that something like `tick or pre S` would pass or fail depending on simplification. Searching the source event refuses it in either case, which matches the bare pre, where the mode is checked before any conversion takes place.

The place of the search matters for cost. Inside the `!Ic6()` case it runs once for a composite, since that composite becomes a single test and its operands are not walked again. If it ran ahead of that case, ic6 would repeat it at each nested level and take quadratic time on deep events, with nothing gained. In ic8 the search is skipped altogether, so that mode does no extra work and its output cannot change.

Events nest as deep as the source does, so the search keeps its own stack, as the walk does. It pushes the right operand before the left, which means the leftmost pre is the one reported. It stops at the first pre and does not look inside it, because one is enough to refuse the event. Two comments need attention as well: the one on `PreEvent::Code` should say that a pre inside an ic7 composite is also sent there, and the one on `CodeTest` should say that an ic7 event reaching it from the walk holds no pre.

Tests should pin down the ic7 refusal for `(pre S)`, `not pre S`, a pre as the left operand and as the right operand, and one buried several levels down. The same events in ic8 should still produce a single presence test, and an ic7 composite without pre should give the statements it gives today. It still has to be checked whether the checker rejects pre earlier in the older dialects. If it does, these cases have to be built directly from tree nodes rather than parsed from source.

@@ -101,7 +101,8 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
-// ic7 and ic8: the event as one presence test, or a jump when it folds to a constant.
+// ic7 and ic8: the event as one presence test, or a jump when it folds to a constant. The mode is
+// not looked at here: the callers see to it that an event holding a pre comes here in ic8 only.
 static void CodeTest(Event *event, const Branch &branch, const TestPositions &positions) {
     // Sweep may answer the same tree or another one. The converted tree is deleted only when it
     // was replaced; deleting it unconditionally would destroy the test still in use below.
@@ -168,6 +169,26 @@
 // event and would never end.
 bool IsLeafEvent(Event *event) {
     return dynamic_cast<UnaryEvent *>(event) == nullptr && dynamic_cast<BinaryEvent *>(event) == nullptr;
+}
+
+// The leftmost pre the event holds at any depth, the event itself included; null for none. Like
+// the other walks it keeps its own stack, as events nest as deep as the source.
+Event *FindPre(Event *event) {
+    std::vector<Event *> pending{event};
+    while (!pending.empty()) {
+        Event *current = pending.back();
+        pending.pop_back();
+        // What a pre holds in turn does not matter: one is enough to refuse the event.
+        if (dynamic_cast<PreEvent *>(current) != nullptr) return current;
+        if (UnaryEvent *unary = dynamic_cast<UnaryEvent *>(current)) {
+            pending.push_back(unary->event);
+        } else if (BinaryEvent *binary = dynamic_cast<BinaryEvent *>(current)) {
+            // The right operand first, so that the left one is popped before it.
+            pending.push_back(binary->right);
+            pending.push_back(binary->left);
+        }
+    }
+    return nullptr;
 }
 
 // Tasks are popped from the back, so each case pushes its parts in the reverse of the order in
@@ -198,8 +219,13 @@
             event->Code(task.branch, positions);
         } else if (!Ic6()) {
             // In ic7 and ic8 the whole composite becomes one boolean test, so its operands are not
-            // pushed as tasks.
-            CodeTest(event, task.branch, positions);
+            // pushed as tasks. A pre among them would thus never be seen by the case above; ic7
+            // cannot test it, so it is looked for here and left to its own Code to refuse.
+            Event *pre = ic8_mode ? nullptr : FindPre(event);
+            if (pre != nullptr)
+                pre->Code(task.branch, positions);
+            else
+                CodeTest(event, task.branch, positions);
         } else if (dynamic_cast<NotEvent *>(event) != nullptr) {
             // Negation costs no statement: the operand is coded with its two exits exchanged. For
             // "not a" with exits T and E, a present leads to E and a absent to T.
@@ -249,8 +275,8 @@
 }
 
 // Only ic8 can test a previous value. The walk calls this directly for a pre, before its general
-// cases, so in the other modes the internal error is reported instead of the operand being tested
-// as if it were the current value.
+// cases, and in ic7 also for a pre found inside a composite event. So in the other modes the
+// internal error is reported instead of the operand being tested as if it were the current value.
 void PreEvent::Code(const Branch &branch, const TestPositions &positions) {
     if (ic8_mode)
         CodeTest(this, branch, positions);
